The paste tests for the in-place editor do not cover the ways of pasting equally. Ctrl+V is tried on several column types and character classes, but the context menu and the middle button are tried only on an integer column, and neither of those two tests looks at the grid's cell. A column rule that fails for just one way of pasting would go unnoticed. The context menu should face the keyboard's number and text cases, and the middle button should also face text columns. Both should confirm the cell. The semicolon and the tilde, which text columns refuse, should be tried too.

The three paste tests claim the same thing: a text that the column cannot take is refused, whichever way it arrives. Only the Ctrl+V test backs that claim with a range of columns. Its eight cases cover dtInteger, dtFloat, dtString and dtDate, and dtString appears with CharClass 0 and with CharClass 16. The context menu test has two cases, both with DataKind set to dtInteger, and the middle button test has the same two kinds of case.

The cause is structural. Each test declares its own Case struct and its own array, and the Ctrl+V and menu tests also repeat the same steps by hand: open the editor on "7", select everything, fill the clipboard, reset Beeps, paste, pump and compare. A case added for the keyboard therefore does not reach the menu unless somebody copies it, and the narrower copies have already left checks out.

One of those missing checks is the cell. The Ctrl+V test compares Editor->Text() and Grid->GetCells(2, 2), while the menu test compares only the editor's text and the beeps. The middle button test compares only the editor's text. Suppose a menu paste of "77" reached the editor but never the grid's cell: the menu test would still pass, although the user's value would be missing from the grid.

I want the clipboard cases to exist once. A PasteCase struct and a PasteCases array at namespace level hold the name, type, character class, pasted text and expected outcome. A fixture method, CheckPaste, performs the shared steps for one case and compares the beeps, the editor and the cell. The way of pasting is a parameter, so the keyboard and the menu differ only in the action that they perform.

For that parameter I use a plain function pointer taking a TControl*. PasteFromContextMenu already has that shape and is static, so it can be passed as it stands, and Ctrl+V needs only a one-line PasteByCtrlV beside it. A std::function would also work, but neither action captures anything, so it would bring no gain. A parameterised test suite is the other candidate, but it would split the existing tests into many instances and still need this helper.

CheckPaste leaves the editor open when it returns. The Ctrl+V test also checks that Grid->Log has one entry after a paste that is taken and none after a refused one, and that count has to be read before the cell is overwritten and the editor closed. I keep the log check in the keyboard test. The menu probably produces the same log, but I would want to confirm what opening a menu does to the grid's log before making that a requirement.

Moving the steps into a method changes what ASSERT_NE does. Inside CheckPaste it ends only the method, not the test that calls it, so a missing editor would no longer stop the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test ends at the first case without an editor.

Dates need some care. The present Ctrl+V case opens a dtDate column with "7" in the editor and refuses "12,5". The "7" may itself be a text that a date column refuses, and opening a menu over such a text could raise questions that have nothing to do with pasting. I therefore keep the date case in the keyboard test, put in front of the shared cases. The menu gets the number and text cases, where "7" is a harmless starting value.

The shared table also gains some texts. The comment beside the present cases says that class 0 takes all but the apostrophe, ";" and "~", yet only the apostrophe is tried. I add "a;b" and "a~b" as refused texts in a dtString column of class 0. Class 16 takes digits only, so "abc" joins "12,5" as a refused text there. The menu's "77" moves into the table next to "125", so that value is still tried, now by both ways.

Take the menu with a dtString column of class 16 and "12,5" on the clipboard. Under the present lines this combination never runs, because the menu test sets dtInteger once and has no CharClass among its cases. Under the new lines CheckPaste opens the editor on "7", selects it and pastes from the menu, then expects one beep, "7" in the editor and "7" in the cell. With "125" in the same column it expects no beep and "125" in both places.

The plain TEdit at the end of the menu test shows that the check belongs to the in-place editor alone. At present it receives one text, "12,5". Once the menu test covers more refusals, it makes sense to give the plain edit each of the refused texts from the table, emptying it before each paste so that the result is the pasted text alone. If the character check for text columns ever spread to ordinary edits, the apostrophe, semicolon or tilde cases would then show it.

The middle button cannot share the table directly. It reads the selection rather than the clipboard, and it inserts beside the "7" instead of replacing it, so its expected result differs. Its test keeps its own array and gains a type and a character class per case, set before the editor opens. Taken texts are still made of sevens, because "77" next to "7" gives "777" on either side of the caret, and I do not want to depend on where the click puts it.

For the middle button, "12,5" into a class 16 text leaves "7", "77" there gives "777", and a text with an apostrophe into class 0 leaves "7". Each case also compares the cell with the same expected text. I do not add a beep check to this test, because whether a refused middle click beeps exactly once still has to be established. The test is still skipped where the platform has no selection.

What these tests should pin down is that the column decides and the way of pasting does not. Sharing the table means that a rule added later for numbers or texts is checked from the keyboard and from the menu at once. The failure messages still carry the case name, and the name of the test tells which way of pasting went wrong. Shift+Insert would be a natural further entry, but I would first confirm that it goes through the same check. Nothing outside the tests has to change.

@@ -25,6 +25,31 @@
 namespace {
 
 using namespace gridkit;
+
+// A text pasted over the selected "7" of the editor, and whether the column takes it.
+struct PasteCase {
+    const char* Name;
+    TDataType Kind;
+    Byte CharClass;
+    const char* Pasted;
+    bool Taken;
+};
+
+// One table for the keyboard and the context menu, so that a case added for one is tried by both.
+// Class 0 takes all but the apostrophe, ";" and "~"; class 16 digits only.
+const PasteCase PasteCases[] = {
+    {"integer into integer", dtInteger, 0, "125", true},
+    {"decimal into integer", dtInteger, 0, "12,5", false},
+    {"sevens into integer", dtInteger, 0, "77", true},
+    {"decimal into number", dtFloat, 0, "12,5", true},
+    {"decimal into text", dtString, 0, "12,5", true},
+    {"decimal into a text of digits", dtString, 16, "12,5", false},
+    {"digits into a text of digits", dtString, 16, "125", true},
+    {"letters into a text of digits", dtString, 16, "abc", false},
+    {"an apostrophe into text", dtString, 0, "it's", false},
+    {"a semicolon into text", dtString, 0, "a;b", false},
+    {"a tilde into text", dtString, 0, "a~b", false},
+};
 
 // Fixture with an active form and a focused grid of 6 columns and 10 rows, set up for editing.
 // Bubbles, their closing and beeps are caught by hooks set for the whole program, which the
@@ -82,6 +107,28 @@
         Grid->SetEditorMode(true);
         Pump();
         return Grid->InplaceEditor();
+    }
+    // The key goes to whatever has the focus, which is the editor once it is open.
+    static void PasteByCtrlV(TControl*) { KeyClick(Qt::Key_V, ModCtrl); }
+    // Pastes the case's text in a column of its type and compares the beeps, the editor and the
+    // cell. The editor is left open, so that the caller can check more before closing it.
+    void CheckPaste(const PasteCase& C, void (*Paste)(TControl*)) {
+        Grid->HasColumns = true;
+        Grid->Traits.DataKind = C.Kind;
+        Grid->Traits.CharClass = C.CharClass;
+        TInplaceEdit_* Editor = OpenEditor(2, 2, "7");
+        ASSERT_NE(Editor, nullptr);
+        // A paste that is taken then replaces the "7", so the result is the pasted text alone.
+        Editor->SelectAll();
+        Clipboard()->SetAsText(C.Pasted);
+        // Emptied after the editor is open, so that only what the paste causes is counted.
+        Grid->Log.clear();
+        Beeps = 0;
+        Paste(Editor);
+        Pump();
+        EXPECT_EQ(Beeps, C.Taken ? 0 : 1) << C.Name << ": a refused paste beeps";
+        EXPECT_EQ(Editor->Text(), C.Taken ? C.Pasted : "7") << C.Name;
+        EXPECT_EQ(Grid->GetCells(2, 2), C.Taken ? C.Pasted : "7") << C.Name;
     }
     GridForm Form;
     TProbeGrid* Grid;
@@ -141,41 +188,12 @@
 // "12,5" fits a text column of class 0 but not one of class 16. A refused paste beeps, changes
 // neither editor nor cell, and is not logged by the grid.
 TEST_F(GridEditor, PastesAreCheckedAgainstTheColumn) {
-    struct Case {
-        const char* Name;
-        TDataType Kind;
-        Byte CharClass;
-        const char* Pasted;
-        bool Taken;
-    };
-    // Class 0 takes all but the apostrophe, ";" and "~"; class 16 digits only.
-    const Case Cases[] = {
-        {"decimal into integer", dtInteger, 0, "12,5", false},
-        {"decimal into number", dtFloat, 0, "12,5", true},
-        {"decimal into text", dtString, 0, "12,5", true},
-        {"decimal into date", dtDate, 0, "12,5", false},
-        {"integer into integer", dtInteger, 0, "125", true},
-        {"decimal into a text of digits", dtString, 16, "12,5", false},
-        {"digits into a text of digits", dtString, 16, "125", true},
-        {"an apostrophe into text", dtString, 0, "O'Neil", false},
-    };
-    Grid->HasColumns = true;
-    for (const Case& C : Cases) {
-        Grid->Traits.DataKind = C.Kind;
-        Grid->Traits.CharClass = C.CharClass;
-        TInplaceEdit_* Editor = OpenEditor(2, 2, "7");
-        ASSERT_NE(Editor, nullptr);
-        // A paste that is taken then replaces the "7", so the result is the pasted text alone.
-        Editor->SelectAll();
-        Clipboard()->SetAsText(C.Pasted);
-        // Emptied after the editor is open, so that only what the paste causes is counted.
-        Grid->Log.clear();
-        Beeps = 0;
-        KeyClick(Qt::Key_V, ModCtrl);
-        Pump();
-        EXPECT_EQ(Beeps, C.Taken ? 0 : 1) << C.Name << ": a refused paste beeps";
-        EXPECT_EQ(Editor->Text(), C.Taken ? C.Pasted : "7") << C.Name;
-        EXPECT_EQ(Grid->GetCells(2, 2), C.Taken ? C.Pasted : "7") << C.Name;
+    // The date is tried from the keyboard alone: a date column may refuse the "7" the editor opens
+    // with, and a menu opened over such a text is another matter than the paste.
+    std::vector<PasteCase> Cases = {{"decimal into date", dtDate, 0, "12,5", false}};
+    Cases.insert(Cases.end(), std::begin(PasteCases), std::end(PasteCases));
+    for (const PasteCase& C : Cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckPaste(C, PasteByCtrlV));
         EXPECT_EQ(Grid->Log.size(), C.Taken ? 1u : 0u) << C.Name << ": the grid hears of a paste it takes";
         Grid->SetCells(2, 2, "0");
         // Closes the editor, so the next case opens it afresh under its own type.
@@ -183,39 +201,27 @@
     }
 }
 
-// The menu is another way into the same check: "12,5" must be refused with a beep and "77" taken,
-// as from the keyboard.
+// The menu is another way into the same check, so it goes through the same table as the keyboard.
 TEST_F(GridEditor, TheContextMenusPasteIsCheckedAsCtrlVIs) {
-    struct Case {
-        const char* Name;
-        const char* Pasted;
-        bool Taken;
-    };
-    const Case Cases[] = {{"a decimal into an integer", "12,5", false}, {"an integer", "77", true}};
-    Grid->HasColumns = true;
-    Grid->Traits.DataKind = dtInteger;
-    for (const Case& C : Cases) {
-        TInplaceEdit_* Editor = OpenEditor(2, 2, "7");
-        ASSERT_NE(Editor, nullptr);
-        Editor->SelectAll();
-        Clipboard()->SetAsText(C.Pasted);
-        Beeps = 0;
-        PasteFromContextMenu(Editor);
-        Pump();
-        EXPECT_EQ(Editor->Text(), C.Taken ? C.Pasted : "7") << C.Name;
-        EXPECT_EQ(Beeps, C.Taken ? 0 : 1) << C.Name;
+    for (const PasteCase& C : PasteCases) {
+        ASSERT_NO_FATAL_FAILURE(CheckPaste(C, PasteFromContextMenu));
         Grid->SetEditorMode(false);
     }
     // Any other edit pastes from its menu as before.
     auto* Other = new TEdit(Form.Form.get());
     Other->SetParent(Form.Form.get());
     Other->SetBounds(0, 260, 100, 21);
-    // The text an integer column has just refused, now for a plain edit on the same form: the
-    // check belongs to the in-place editor and not to every edit.
-    Clipboard()->SetAsText("12,5");
-    PasteFromContextMenu(Other);
-    Pump();
-    EXPECT_EQ(Other->Text(), "12,5");
+    // The texts the columns have just refused, now for a plain edit on the same form: the check
+    // belongs to the in-place editor and not to every edit.
+    for (const PasteCase& C : PasteCases) {
+        if (C.Taken)
+            continue;
+        Other->SetText("");
+        Clipboard()->SetAsText(C.Pasted);
+        PasteFromContextMenu(Other);
+        Pump();
+        EXPECT_EQ(Other->Text(), C.Pasted) << C.Name;
+    }
 }
 
 TEST_F(GridEditor, TheMiddleButtonsPasteIsCheckedAsCtrlVIs) {
@@ -225,14 +231,23 @@
     if (!System->supportsSelection())
         GTEST_SKIP() << "no selection of X11 on this platform";
     Grid->HasColumns = true;
-    Grid->Traits.DataKind = dtInteger;
     struct Case {
         const char* Name;
+        TDataType Kind;
+        Byte CharClass;
         const char* Selected;
         const char* After;
     };
-    const Case Cases[] = {{"a decimal into an integer", "12,5", "7"}, {"an integer", "77", "777"}};
+    const Case Cases[] = {
+        {"a decimal into an integer", dtInteger, 0, "12,5", "7"},
+        {"an integer", dtInteger, 0, "77", "777"},
+        {"a decimal into a text of digits", dtString, 16, "12,5", "7"},
+        {"digits into a text of digits", dtString, 16, "77", "777"},
+        {"an apostrophe into text", dtString, 0, "it's", "7"},
+    };
     for (const Case& C : Cases) {
+        Grid->Traits.DataKind = C.Kind;
+        Grid->Traits.CharClass = C.CharClass;
         TInplaceEdit_* Editor = OpenEditor(2, 2, "7");
         ASSERT_NE(Editor, nullptr);
         // With nothing selected the paste is inserted beside the "7". "77" therefore gives "777",
@@ -252,6 +267,7 @@
         QApplication::instance()->notify(W, &Release);
         Pump();
         EXPECT_EQ(Editor->Text(), C.After) << C.Name;
+        EXPECT_EQ(Grid->GetCells(2, 2), C.After) << C.Name;
         Grid->SetEditorMode(false);
     }
 }
